EncodeVorbis returns an empty result when the quality setup is rejected, but failures that libvorbis or libogg report after that point are ignored. If preparing the encoder, building or queuing the header packets, or encoding a block of audio goes wrong, the caller still gets a non-empty buffer, or possibly one with a hole in it, and stores it as a good sound file. Please make reported failures in those later stages give an empty result too, with the library state released on the way out. Successful encodes must keep producing exactly the same bytes.

EncodeVorbis has one checked step today, the call to vorbis_encode_init_vbr. If that call returns a non-zero value, the function clears info and returns the still empty out. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These functions return 0 on success and something else on failure, so the information is available and simply goes unused.

The consequence matters because emptiness is the only error signal this function has. The sound generator writes the file only when the returned vector is not empty, and the declaration of EncodeVorbis promises an empty result on failure. A stream that loses a packet half-way still carries its header pages, so it passes that test and ends up on disk as if it were sound.

Take the 10000 frames from the comment in the loop, which go in as 4096, 4096 and 1808. Suppose ogg_stream_packetin fails to allocate memory for a packet produced after the second write. Under the present lines the return value is ignored, the remaining writes carry on, and the function returns at least the header pages it has already appended. Under the new lines DrainBlocks returns false at that packet, EncodeVorbis returns an empty vector, and the generator treats the sound as failed.

Failures in the set-up are worse in one respect. If vorbis_analysis_init fails, dsp is not a usable encoder state, yet the present code passes it straight to vorbis_block_init and then to vorbis_analysis_headerout. Returning at the first failed set-up call means that no later call works on a state that was never completed.

An early return is only safe if it releases what exists at that moment. The present clean-up is one run of five clear calls at the bottom, which suits a function with a single late exit. With about ten exits, repeating the right subset of those calls at each one would be easy to get wrong, and a later change to the set-up would have to touch all of them.

I therefore tie each clear call to a scope. ClearGuard is an alias for std::unique_ptr with a function pointer as its deleter, so it needs only the memory header and no class of its own. The second template parameter is the return type of the clear function, because vorbis_block_clear and ogg_stream_clear return int while the other three return void.

Order matters here, since the existing comment notes that the encoder state refers to info. Local objects are destroyed in reverse order of declaration, so declaring infoGuard first and streamGuard last gives stream, block, dsp, comment, info. That is the same sequence as the explicit calls have now. The guards also run if growing the output vector throws, a case in which the present code leaks the library state.

The guards for dsp, block and stream come after the check of their set-up call, not before it. A failed vorbis_analysis_init may leave the struct uninitialised, and clearing that would read garbage pointers. As far as I know, both libraries free their own partial allocations when these set-up calls fail, so nothing is lost by leaving such a struct alone. For info it is the other way round: vorbis_info_init has already run, and the present code clears info after a failed vorbis_encode_init_vbr, so its guard precedes that check.

I considered one struct holding all five states, zeroed at the start, with a destructor that clears everything. It would work, but it relies on each clear function accepting a zeroed struct, and every use of info, comment or dsp would need a new prefix. Separate guards keep the local names and state clearly which parts exist at each point.

The block loop moves into DrainBlocks because it has several failure points inside nested loops, and a bool result is the simplest way to bring them out. It also looks at why vorbis_analysis_blockout stopped. The present loop ends on any value other than 1, so a negative error code looks the same as having no further block. The helper returns true only when the last value is 0.

With the draining in a helper, detecting the end can be simpler. At present finished is set either when a page with the end-of-stream mark comes out, or by the fallback that flushes after the round with count 0. Only that round calls vorbis_analysis_wrote with 0, so it is always the last one. I set finished there and flush once after the loop. If the final page has already come out through ogg_stream_pageout, the stream holds nothing more and the flush appends nothing.

That is also why a successful encode keeps its bytes. The 10000 frames are still written as 4096, 4096, 1808 and 0, each write is followed by the same analysis and packet calls, and pages are appended in the order they come out. The serial number 0x42524E4D does not change either. With no frames at all, the first round has count 0, marks the end, drains whatever the encoder yields and flushes, which again matches the present sequence.

A test should pin that equality: encode a fixed stereo tone of 10000 frames and an empty input, and compare the results with bytes produced by the present function using the same library version. A length that is an exact multiple of 4096 is worth including, because the closing round then follows a full chunk. The failure paths are harder to reach from outside, since they mostly depend on memory running out. Covering them would probably take replacement library functions at link time that fail on a chosen call, with the test checking for an empty vector and for balanced clear calls.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace soundgen {
 namespace {
@@ -25,6 +26,30 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Runs the library's own clear function on a state when the scope ends, so a failure half-way can
+// simply return. Guards are declared in the order of set-up and so release in reverse.
+template <typename State, typename Result>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
+
+// Encodes the blocks that are ready, none or several, and appends the pages they fill. Returns
+// false as soon as the libraries report a failure; the output is then incomplete.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<uint8_t>& out) {
+  int ready;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+    }
+  }
+  // 0 only means that there is no further block for now; a negative value is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -58,26 +83,30 @@
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-    // Nothing but info has been set up yet, so it is all there is to release.
-    vorbis_info_clear(&info);
-    return out;
-  }
+  // Declared first and so released last, because the encoder state refers to info.
+  ClearGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Brennmoor");
+  ClearGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
+  // The next three get their guard only after a successful set-up: a failed one may leave the
+  // struct uninitialised, and clearing that is not safe.
   vorbis_dsp_state dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  ClearGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  ClearGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x42524E4D);  // fixed serial: deterministic bytes
+  if (ogg_stream_init(&stream, 0x42524E4D) != 0) return {};  // fixed serial: deterministic bytes
+  ClearGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+  if (ogg_stream_packetin(&stream, &header) != 0) return {};
+  if (ogg_stream_packetin(&stream, &headerComment) != 0) return {};
+  if (ogg_stream_packetin(&stream, &headerCode) != 0) return {};
   // Flushing pushes out the three header packets even if their page is not full, because Vorbis
   // audio must begin on a fresh page.
   ogg_page page;
@@ -91,42 +120,22 @@
     // 10000 frames go in as 4096, 4096 and 1808; the next round has count 0 and signals the end.
     size_t count = frames - done < chunk ? frames - done : chunk;
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
+      finished = true;
     } else {
       float** buffers = vorbis_analysis_buffer(&dsp, int(count));
       for (size_t i = 0; i < count; ++i) {
         // The encoder wants one buffer per channel, so the interleaved samples are split up here.
         for (int c = 0; c < channels; ++c) buffers[c][i] = interleaved[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, int(count));
+      if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return {};
       done += count;
     }
-    // Drain each finished block before feeding more; one write may yield none or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
-    // If the end-of-stream page did not come out above, write what is left and stop, or the loop
-    // would keep running with count 0.
-    if (count == 0 && !finished) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-      finished = true;
-    }
+    // Drain the finished blocks before feeding more.
+    if (!DrainBlocks(dsp, block, stream, out)) return {};
   }
-  // Released in reverse order of set-up; info goes last because the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // If the end-of-stream page did not come out above, write what is left.
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
   return out;
 }
 
